When a launch of the tool fails in a test, the abort message gives only the step and the system's error description. A failed write reads like "write hook-check payload failed: Broken pipe", with no hint of why the child went away. Failed starts, input writes and waits should also name the command and the environment set for it. After a failed write, the message should tell how the child ended and what it printed, and the child should not be left running. A failed setup of the isolated home should name what was being made. The current text should stay as the first line.

The failures in this code are hard to act on because each one that comes from a thrown error ends as a fixed phrase plus an error description. `fail_with` takes a `system_error`, keeps only `code().message()` and drops the thrower's own text. That keeps messages uniform, but it also drops any path or program the thrower mentioned, and nothing here puts that information back.

The worst case is the write in `run_with_input`. If the tool exits before it reads its input, `write_all` throws and the catch aborts at once with `messages.write` and the description. The child had pipes for its output, and its exit status was still there to be fetched, yet neither is looked at. The reader learns that a pipe broke, which is a consequence, while the cause probably sits unread in the child's standard error.

Take a hook check whose child prints `unknown command` and a newline to standard error and exits with code 2 before the write. Today, on a POSIX system, the whole message is `write hook-check payload failed: Broken pipe`. With the new code that stays the first line. Below it come the quoted command, one `environment` line for each pair, then `exit code: 2`, `standard error: unknown command` and `standard output: no text`.

The details go below the existing text instead of into it. The step text, the colon and the description keep their order, so the description still follows the step as the message fields promise. Each detail is a new line indented by two spaces, which is also how a failed equality check starts its `left` line, so the report should look familiar.

I don't want to widen `fail_with` itself. Other test code calls it for failures that involve no launch, for example a missing `info.json`, and those messages should stay as they are. So the composition of the first line moves into `failure_text`, which `fail_with` now passes straight to `runner::panic`, and launch failures go through a separate `fail_launch`. The `system_error` rule then lives in one place, and `fail_with` produces exactly the same text as before.

Another option is to use `what()` for system errors, since the file functions name the path there. I reject it because the present code deliberately picks the description alone, and `what()` would change the first line of every such failure. Adding known facts separately is more predictable than relying on the wording of each thrower.

For the command I use `runner::quoted` on the program and on each argument. An empty argument or one with a blank in it would otherwise be impossible to tell from its neighbours. The cost is that a native Windows path appears with doubled backslashes, which I accept because the quoting then stays unambiguous. Environment values are quoted the same way and listed in launch order, so in `launch_tool` a later pair that repeats a name shows up after the one it overrides.

After a failed write I have to collect the child, and `collect` waits until the child exits. A child that merely closed its input and kept running could hold the test there, where today the test aborts immediately. So `add_child_end` calls `terminate` first. It is declared harmless for a child that has already ended but has not been reaped, and nothing in `run_with_input` reaps the child before the write. A child that exited by itself therefore keeps its own exit code.

Terminating has a visible effect beyond the message: a child that is still alive after the failed write no longer outlives the failure. I think that is right, because destroying a `ChildProcess` never stops the child, and it could otherwise go on working against a home that is being removed. The drawback is that such a child may be killed before it prints its complaint, and the reported status is then the one the termination caused. A process the child itself started could also keep the output pipes open and delay the collection; I consider that unlikely for these commands.

Collecting can fail too. That second error must not replace the one being reported, so `add_child_end` catches it and adds it as one more line, `collecting the child failed`, followed by its description. On POSIX a child ended by a signal has no exit code, so in that case the signal number from `end_signal` is given instead.

The output needs some care before it goes into a message. `add_stream` keeps at most the last 4096 bytes, because the end of a stream usually holds the reason for an exit. For a standard error of 5000 bytes it drops the first 904 and labels the rest `standard error (last 4096 bytes)`; at exactly 4096 bytes nothing is cut and the label stays plain. The cut may split a character, but `platform::utf8::lossy` replaces invalid bytes, so the message remains valid text. Trailing line breaks go, later lines are indented, and a stream with nothing left is shown as `no text`.

A failed start has no child to ask, and after a failed wait the collection has just been tried, so both pass a null child and add only the command and environment. In `run_with_input` the caller's `loc` still goes through. In `launch_tool` the default source location still falls on the call in that function, as it does now. The missing standard input case keeps its message alone: it is a mistake in how the launch was built and carries no thrown error.

For the isolated home, a local `target` records what is being made before each step. If writing `settings.json` is refused, today's message is `isolated home setup failed: Permission denied` and could equally mean the directory or the other file. The new one adds a `making` line with the full path of `settings.json`. Before the temporary directory exists there is no path to give, so `target` starts as `the temporary directory`. The optional still owns whatever was created, so the clean-up during unwinding does not change.

Tests should pin the first line as a prefix and then look for individual details. Choosing a program that does not exist should yield the command line for a failed start. A failed write needs a child that exits with a known code without reading its input, plus an input larger than a pipe can buffer, since a small write may succeed before the child ends. It is still worth checking that no existing test compares one of these launch messages as a whole text, because that comparison would now see the extra lines.

@@ -4,7 +4,8 @@
  * goes into the settings file when the home is made and into each launch when that is built, so it
  * has to be chosen before either. Launches start from one common description, to which callers
  * append environment pairs before the process starts. Thrown errors pass through one function that
- * turns them into a single message.
+ * turns them into a single line; below it, a failed launch names its command and environment, a
+ * failed write also how the child ended and what it wrote, and a failed setup what was being made.
  */
 #include "tests/tool_launch.h"
 
@@ -12,6 +13,9 @@
 #include "platform/utf8.h"
 #include "runner/core/panic.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef TOOL_PATH
@@ -26,6 +30,80 @@
 std::string& chosen_tool_path() {
     static std::string path = TOOL_PATH;
     return path;
+}
+
+// The most bytes of one of the child's streams that a failure message repeats.
+constexpr std::size_t max_stream_bytes = 4096;
+
+// The first line of a failure message: "{what}: {the error's description}".
+std::string failure_text(std::string_view what, const std::exception& error) {
+    std::string message(what);
+    message += ": ";
+    // what() of a system_error usually mixes the thrower's own text with the error's description;
+    // the code's message is the description alone.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        message += system->code().message();
+    else
+        message += error.what();
+    return message;
+}
+
+// Adds a line below the failure, indented like the sides of a failed equality check.
+void add_detail(std::string& message, std::string_view name, std::string_view value) {
+    message.append("\n  ").append(name).append(": ").append(value);
+}
+
+// Adds the end of a child's stream, its later lines indented below the first.
+void add_stream(std::string& message, std::string_view name, std::string_view bytes) {
+    std::string label(name);
+    if (bytes.size() > max_stream_bytes) {
+        label += " (last " + std::to_string(max_stream_bytes) + " bytes)";
+        bytes.remove_prefix(bytes.size() - max_stream_bytes);
+    }
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.remove_suffix(1);
+    std::string text;
+    for (const char c : platform::utf8::lossy(bytes)) {
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+    add_detail(message, label, text.empty() ? "no text" : text);
+}
+
+// Adds how the child ended and what it wrote. A child that still runs is ended first, since the
+// collection would otherwise wait for it.
+void add_child_end(std::string& message, platform::ChildProcess& child) {
+    try {
+        child.terminate();
+        const platform::ChildOutput output = child.collect();
+        if (output.exit_code)
+            add_detail(message, "exit code", std::to_string(*output.exit_code));
+        else if (const std::optional<int> ended_by = child.end_signal())
+            add_detail(message, "ended by signal", std::to_string(*ended_by));
+        add_stream(message, "standard error", output.err);
+        add_stream(message, "standard output", output.out);
+    } catch (const std::exception& error) {
+        // Only noted, so that it does not hide the failure being reported.
+        message += "\n  " + failure_text("collecting the child failed", error);
+    }
+}
+
+// Aborts with the failure, the launch it belongs to and, when a child is given, that child's end.
+[[noreturn]] void fail_launch(std::string_view what, const std::exception& error,
+                              const platform::ProcessLaunch& launch, platform::ChildProcess* child,
+                              std::source_location loc = std::source_location::current()) {
+    std::string message = failure_text(what, error);
+    // Quoted, so that blanks and empty arguments show.
+    std::string command = runner::quoted(launch.program);
+    for (const std::string& arg : launch.args)
+        command += " " + runner::quoted(arg);
+    add_detail(message, "command", command);
+    for (const auto& [name, value] : launch.env)
+        add_detail(message, "environment", name + "=" + runner::quoted(value));
+    if (child != nullptr)
+        add_child_end(message, *child);
+    runner::panic(std::move(message), loc);
 }
 } // namespace
 
@@ -70,33 +148,31 @@
 }
 
 void fail_with(std::string_view what, const std::exception& error, std::source_location loc) {
-    std::string message(what);
-    message += ": ";
-    // what() of a system_error usually mixes the thrower's own text with the error's description;
-    // the code's message is the description alone.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        message += system->code().message();
-    else
-        message += error.what();
-    runner::panic(std::move(message), loc);
+    runner::panic(failure_text(what, error), loc);
 }
 
 platform::TempDir make_isolated_home() {
     // Whatever is made before a failure goes with the owner as the abort unwinds.
     std::optional<platform::TempDir> home;
+    // What is being made, for a failure to name: the error's description leaves the path out.
+    std::string target = "the temporary directory";
     try {
         home.emplace(platform::TempDir::create("stream_hook_race"));
         const std::string claude = join_path(home->path(), ".claude");
+        target = claude;
         // The directory has to exist before the two files are written into it.
         platform::create_private_directory(claude);
-        platform::write_file(join_path(claude, "settings.json"), settings_text(tool_path()));
-        platform::write_file(join_path(claude, "LIVE_AGENT_IDS.json"),
-                             R"({"ids":[],"last_used":""})");
-    } catch (const std::exception& error) {
-        fail_with("isolated home setup failed", error);
-    }
-    // The optional's content is not moved implicitly on return, hence the explicit move. fail_with
-    // never returns, so the optional is filled here.
+        target = join_path(claude, "settings.json");
+        platform::write_file(target, settings_text(tool_path()));
+        target = join_path(claude, "LIVE_AGENT_IDS.json");
+        platform::write_file(target, R"({"ids":[],"last_used":""})");
+    } catch (const std::exception& error) {
+        std::string message = failure_text("isolated home setup failed", error);
+        add_detail(message, "making", target);
+        runner::panic(std::move(message));
+    }
+    // The optional's content is not moved implicitly on return, hence the explicit move. A failure
+    // never gets past the catch, so the optional is filled here.
     return std::move(*home);
 }
 
@@ -126,7 +202,7 @@
     try {
         child.emplace(platform::ChildProcess::start(launch));
     } catch (const std::exception& error) {
-        fail_with(messages.spawn, error, loc);
+        fail_launch(messages.spawn, error, launch, nullptr, loc);
     }
     // The launch must ask for a piped standard input. A missing pipe throws nothing, so its
     // message stands without an error description.
@@ -136,12 +212,15 @@
     try {
         stdin_pipe->write_all(input);
     } catch (const std::exception& error) {
-        fail_with(messages.write, error, loc);
+        // The child has probably ended without reading its input; its exit code and its output
+        // say more about the cause than the broken pipe does.
+        fail_launch(messages.write, error, launch, &*child, loc);
     }
     try {
         return child->collect();
     } catch (const std::exception& error) {
-        fail_with(messages.wait, error, loc);
+        // The collection itself failed, so it is not tried a second time for the message.
+        fail_launch(messages.wait, error, launch, nullptr, loc);
     }
 }
 
@@ -154,7 +233,7 @@
     try {
         return platform::ChildProcess::start(launch);
     } catch (const std::exception& error) {
-        fail_with("spawn failed", error);
+        fail_launch("spawn failed", error, launch, nullptr);
     }
 }
 
